In the test table of bad settings files, the four price cases each spell out the same steps: take the defaults, set one member of "prices", return the text. The field and the bad value, which are all that differ, get lost in the repetition. Make each price case read as its field, its value and the expected message, with the inputs and expectations unchanged.

Four entries of the table, from "price.json" to "huge price.json", carry a full lambda each. Every one of these lambdas takes a `platform::Json`, assigns to one member of `j["prices"]` and returns `j.dump()`. What differs is the member name and the value, so each entry needs several lines to state two facts. The comments that explain why a value is bad also sit inside the lambda bodies, which makes the boundary values harder to compare. A further price case would mean copying the same body once more.

A small local lambda, `with_price`, can take the field and the value and return the function that the table needs. I keep it inside the test because only this table builds its inputs this way. I don't want a general helper for every JSON case: the neighbouring "nourl.json" case erases a top-level member and "admin.json" replaces a section, so they share little more than the `dump` call. Covering them would need a callback again, which is what they have already.

The type of the value parameter matters. An `int` parameter could take neither the string "350" nor 18446744073709551615, and a templated or overloaded helper would be more machinery than four rows deserve. `platform::Json` is `nlohmann::ordered_json`, which converts implicitly from string literals and from signed and unsigned integers, and keeps those kinds apart. The present assignments make the same conversion, only later. The returned lambda captures both arguments by copy, so nothing dangles once `with_price` has returned. The field is a `const char*` to a string literal, which lives as long as the program.

For "price.json", the present lambda sets `PriceWord` to the string "350", and the dumped text holds it in quotes. `with_price("PriceWord", "350")` stores the same JSON string and gives the same text, so the expected message about an integer still applies. For "wrapping price.json", the literal with the `ull` suffix becomes an unsigned JSON number in both versions, and the text contains 18446744073709551615, not -1. The literals -50 and 2147483648 keep their signed types in the same way.

No new test is needed, because these four rows are themselves the checks, and their names and expected messages stay as they are. One risk is a misspelt field, since `operator[]` on a JSON object adds an absent member without complaint. Each row still expects a message that names the field, so such a slip would probably show up as a failed expectation. The remarks on the quoted number, the signed reading, the pencils and the 32-bit limit should move above their rows, because they explain the choice of value and are worth keeping beside it.

@@ -93,6 +93,14 @@
     std::function<std::string(platform::Json)> text;
     const char* expected;
   };
+  // Makes the text of the defaults with one price replaced. The value is any JSON value, so that a
+  // case can also pass a wrong type or a number that no int holds.
+  auto with_price = [](const char* field, platform::Json value) {
+    return [field, value](platform::Json j) {
+      j["prices"][field] = value;
+      return j.dump();
+    };
+  };
   const Case cases[] = {
       {"missing.json", nullptr, "cannot be read"},
       {"broken.json", [](platform::Json) { return std::string("{\"serverUrl\": "); }, "not a JSON object"},
@@ -103,31 +111,17 @@
          return j.dump();
        },
        "\"serverUrl\" is missing"},
-      {"price.json",
-       [](platform::Json j) {
-         // A number in quotes is refused, not converted.
-         j["prices"]["PriceWord"] = "350";
-         return j.dump();
-       },
+      // A number in quotes is refused, not converted.
+      {"price.json", with_price("PriceWord", "350"),
        "\"prices.PriceWord\" must be an integer"},
-      {"wrapping price.json",
-       [](platform::Json j) {
-         j["prices"]["PriceLetter"] = 18446744073709551615ull;  // read as signed it would be -1
-         return j.dump();
-       },
+      // Read as signed it would be -1.
+      {"wrapping price.json", with_price("PriceLetter", 18446744073709551615ull),
        "\"prices.PriceLetter\" must be an integer from 0 to 2147483647"},
-      {"negative price.json",
-       [](platform::Json j) {
-         j["prices"]["PricePecil"] = -50;  // buying pencils would pay coins
-         return j.dump();
-       },
+      // Buying pencils would pay coins.
+      {"negative price.json", with_price("PricePecil", -50),
        "\"prices.PricePecil\" must be an integer from 0 to 2147483647"},
-      {"huge price.json",
-       [](platform::Json j) {
-         // One more than the largest 32-bit int, so the first value past the upper bound.
-         j["prices"]["PriceWord"] = 2147483648ll;
-         return j.dump();
-       },
+      // One more than the largest 32-bit int, so the first value past the upper bound.
+      {"huge price.json", with_price("PriceWord", 2147483648ll),
        "\"prices.PriceWord\" must be an integer from 0 to 2147483647"},
       {"admin.json",
        [](platform::Json j) {
